An element's Lua graphics function can only hand back its look as up to ten results in a fixed order. A script that wants to set just one glow channel must count out nils to reach the right position, and a miscount silently sets another value.

Let a graphics function return one table instead, with the fields `cache`, `pixelMode`, `colourA`, `colourR`, `colourG`, `colourB`, `glowA`, `glowR`, `glowG` and `glowB`. A field left out should behave like a nil result does now. Positional results must keep working, and a table with none of these fields, or with further non-nil results after it, should still be refused.

The graphics call asks `lua_pcall` for ten results, so whatever the script returns is padded with nil or cut to ten stack slots. Position alone gives them meaning: the first is the cache flag, and the other nine go to the pointers in `outputs`, from `pixelMode` to `glowB`. A nil slot keeps the value the renderer passed in. That is convenient for a script that leaves out the tail of the list, but awkward for one that only cares about something near the end.

Take a function that only wants to set `glowA` to 255. That is the seventh result, so today the script has to write six placeholders first, for example `return 0, nil, nil, nil, nil, nil, 255`. With one nil too few, 255 lands in `colourB`, and nothing complains because it is a perfectly good number. The natural alternative, `return {glowA = 255}`, does not work at present: the table sits at -10, is neither nil nor a number, and so `readable` becomes false. The function then logs "bad graphics function result: numbers expected" and returns 0 with the outputs untouched.

I want the table to be a second spelling of the same ten results, not a second way of applying them. So I unpack it into the ten stack slots right after the call, in positional order, and let the existing code carry on. The kind check, the nil fallback, the conversion through `scripting::NumberToInt` and the final copy into `outputs` then serve both forms. With `{glowA = 255}`, slot -4 holds 255 and the other nine slots hold nil, so `glowA` becomes 255, the other outputs keep their values and the cache flag is 0. That is exactly what the long positional form gives.

A separate branch that reads fields directly into the outputs would also work, but it would need its own check before writing anything, because a bad result must leave all outputs alone. Duplicating that rule is how the two forms would drift apart. The field names follow the parameter names of `LuaRunElementGraphics`, with `cache` for the flag. They live in one array whose order is the positional order, so that order is written down next to the code that uses it.

The reads have to be raw. By the time the results are on the stack the protected call has ended, and an ordinary field access could run an `__index` metamethod whose error nothing here would catch. `lua_rawget` with a string key runs no script code. The price is that fields inherited through a metatable are not seen, which I accept for a plain record of numbers.

Stack handling needs some care, because the first slot is both the table and the destination of `cache`. I push a copy of the table, read each field from that copy, and use `lua_replace` to move the value into its slot. At the end I pop the copy. That needs only two extra slots at a time, and it leaves ten values on the stack whether the helper succeeds or not, so the pop on the error path and the one on the normal path stay correct without a special case.

Some tables should still be refused. One that has none of the ten fields, such as `{}` or a list like `{0, 1, 255}`, is almost certainly a mistake, so it keeps the present message and returns 0. The same goes for a table followed by another non-nil result, since overwriting that result would silently drop something the script asked for. A table in any later position still fails the number check. A field of the wrong kind, such as `colourR = "red"`, is put in its slot and refused by that same check before any output changes. I do not reject unknown fields that sit beside a known one: a misspelt name there is simply ignored, which is a limit of this form.

The per-particle cost matters, since this function probably runs for many particles in a frame. A script that returns numbers pays for a single `lua_istable` test, while one that returns a table pays for ten raw lookups as well as the table itself. A script whose look depends only on the element can return a nonzero `cache`, as it can by position.

Tests should pin down that a table with one field changes that output alone, that a full table gives the same outputs and flag as the ten positional results, and that `cache` is returned. They should also cover the refusals: an empty table, a field of the wrong kind next to a good one, and a table followed by a number. Each of these should return 0 with every output unchanged. Checking that `lua_gettop` is the same before and after both outcomes would guard the slot handling.

@@ -1,5 +1,7 @@
 // The Lua element behaviours and appearances, called by the Simulation's particle step and the
 // renderer's particle drawing through the host's ScriptHooks.
+//
+// A graphics function returns its results by position, or one table that names them.
 #include "scripting/LuaScriptInterface.h"
 
 #include "graphics/renderer/Renderer.h"
@@ -12,6 +14,39 @@
 LuaHostState& HostOf(const Simulation* sim)
 {
 	return *static_cast<LuaHostState*>(sim->scriptHooks->host);
+}
+
+// The results of a graphics function: how many it gives by position and, in the same order,
+// their field names when it returns one table instead.
+constexpr int GRAPHICS_RESULT_COUNT = 10;
+constexpr const char* GRAPHICS_RESULT_FIELDS[GRAPHICS_RESULT_COUNT] = {"cache", "pixelMode", "colourA", "colourR",
+	"colourG", "colourB", "glowA", "glowR", "glowG", "glowB"};
+
+// Replaces the results on top of the stack, the first of them a table, with the fields of that
+// table in positional order. False when another result follows the table or when it has none of
+// the fields; the number of values on the stack is the same either way. The reads are raw: a
+// metamethod would run outside the protected call.
+bool SpreadGraphicsTable(lua_State* L)
+{
+	int first = lua_gettop(L) - GRAPHICS_RESULT_COUNT + 1;
+	for (int n = 1; n < GRAPHICS_RESULT_COUNT; ++n)
+	{
+		if (!lua_isnil(L, first + n))
+			return false;
+	}
+	// The first field takes the table's own slot, so the reads go through a copy.
+	lua_pushvalue(L, first);
+	int table = lua_gettop(L);
+	bool anyField = false;
+	for (int n = 0; n < GRAPHICS_RESULT_COUNT; ++n)
+	{
+		lua_pushstring(L, GRAPHICS_RESULT_FIELDS[n]);
+		lua_rawget(L, table);
+		anyField = anyField || !lua_isnil(L, -1);
+		lua_replace(L, first + n);
+	}
+	lua_pop(L, 1);
+	return anyField;
 }
 
 } // namespace
@@ -48,24 +83,25 @@
 	lua_rawgeti(L, LUA_REGISTRYINDEX, host.hooks.LuaElementGraphicsFunctions[type]);
 	for (int value : {index, *colourR, *colourG, *colourB})
 		lua_pushinteger(L, value);
-	if (lua_pcall(L, 4, 10, 0))
+	if (lua_pcall(L, 4, GRAPHICS_RESULT_COUNT, 0))
 	{
 		LogLuaError(L);
 		return 0;
 	}
 	int* outputs[] = {pixelMode, colourA, colourR, colourG, colourB, glowA, glowR, glowG, glowB};
-	// Results 1 to 10 sit at -10 to -1; a nil or missing one keeps what the renderer had.
+	// Results 1 to 10 sit at -10 to -1, those of a table once it is spread; a nil or missing one
+	// keeps what the renderer had.
 	auto read = [L](int position, int fallback)
 	{ return lua_isnoneornil(L, position) ? fallback : scripting::NumberToInt(luaL_checknumber(L, position)); };
 	int cacheFlag = 0;
 	int values[9];
-	bool readable = true;
+	bool readable = !lua_istable(L, -GRAPHICS_RESULT_COUNT) || SpreadGraphicsTable(L);
 	// A result of the wrong kind is the script's error: the outputs stay untouched.
-	for (int n = 0; n < 10 && readable; ++n)
-		readable = lua_isnoneornil(L, n - 10) || lua_isnumber(L, n - 10);
+	for (int n = -GRAPHICS_RESULT_COUNT; n < 0 && readable; ++n)
+		readable = lua_isnoneornil(L, n) || lua_isnumber(L, n);
 	if (!readable)
 	{
-		lua_pop(L, 10);
+		lua_pop(L, GRAPHICS_RESULT_COUNT);
 		HostLog(0, "bad graphics function result: numbers expected");
 		return 0;
 	}
@@ -74,6 +110,6 @@
 		values[n] = read(n - 9, *outputs[n]);
 	for (int n = 0; n < 9; ++n)
 		*outputs[n] = values[n];
-	lua_pop(L, 10);
+	lua_pop(L, GRAPHICS_RESULT_COUNT);
 	return cacheFlag;
 }
